In the gap fill, a pixel whose masking value is zero can still come out one level darker than its input when its luminance step falls inside the treated range. Masked-out pixels should keep their exact 16-bit samples, because the mask promises to leave them alone.

In the gap fill, the masking table only takes effect at the end, as the share that MP_mixPixel gives to the filtered value. With a share of zero the mix returns c0, which looks like "unchanged". However, c0 is the centre scaled to 0..1, and MP_storeUnitPixel multiplies it by 65535 and truncates. In single precision that round trip is not exact for every sample. The copy branch avoids it, but today only pixels outside the range low <= a < t reach that branch.

Take a grey centre of 257 with a masking value of 0 and a step inside the range. 257 times MP_UNIT_16 rounds down, multiplying by 65535 gives about 256.99997, and truncation stores 256. With m tested beside the step, the same pixel goes through MP_copyPixel and stays 257. A centre of 256 survives the round trip, so it gives 256 both before and after, which is why the fault only shows at certain sample values.

I could round in MP_storeUnitPixel instead of truncating, but that helper is shared with the other classic denoise kernels and would shift their results as well. Rounding only here would still change many filtered pixels of the gap fill. Sending a zero masking value to the existing copy branch corrects just the pixels that are meant to be untouched. I read the table once into m and use it for both the test and the mix, so a pixel with a positive masking value is computed as before. It therefore still truncates, which is acceptable because such a pixel is being altered anyway.

The table holds a curve clamped to 0..1, so m <= 0.0f means exactly zero in practice. The overview comment also needs to mention the exception. A test should use an all-zero masking curve, a grey centre of 257 among brighter neighbours whose step lies in the range, and full opacity with no geometry, and expect 257. A second case with a masking value of 1 should confirm that the pixel is still replaced.

@@ -2,7 +2,8 @@
  * Implements two 3x3-window denoise kernels over RGB16 images. The median kernel pulls each pixel
  * towards its per-channel window median. The iterative gap fill replaces each pixel whose local
  * luminance step lies between a lower bound and a threshold with a mix of the window median and
- * mean. Each driver reads its controls, allocates every buffer up front, fills an
+ * mean, unless the masking value of the pixel is zero, which leaves it as it is. Each driver
+ * reads its controls, allocates every buffer up front, fills an
  * MP_DeNoiseMedianJob and hands MP_runClassicBatches one of four band callbacks, chosen by
  * template flags for blending or geometry and for column wrapping. The median kernel writes into a
  * work buffer that is copied out at the end, while the gap fill alternates two buffers across its
@@ -122,8 +123,13 @@
             for (int i = 0; i < 9; ++i)
                 step = std::max(step, std::abs(lum.of(src + n[i] * 3) - lc));
             const float a = static_cast<float>(step) / 65535.0f;
-            // Flat areas (below the lower bound) and edges (from T on) stay as they are.
-            if (!(low <= a && a < t))
+            // The masking table is indexed by the centre luminance lc computed above.
+            const float m = job.masking[lc];
+            // Flat areas (below the lower bound) and edges (from T on) stay as they are, and so do
+            // pixels that the masking leaves out. Those are copied rather than mixed with a share
+            // of 0, because the way through unit range and back truncates: a sample of 257 would
+            // come out as 256.
+            if (m <= 0.0f || !(low <= a && a < t))
             {
                 MP_copyPixel(out, centre);
                 return;
@@ -138,8 +144,7 @@
                 // gives the pure median.
                 v[ch] = medianShare * MP_windowMedian(src, n, ch) + static_cast<float>(sum) * meanShare;
             }
-            // The masking table is indexed by the centre luminance lc computed above.
-            MP_storeUnitPixel(out, MP_mixPixel(c0, {v[0], v[1], v[2]}, job.masking[lc]));
+            MP_storeUnitPixel(out, MP_mixPixel(c0, {v[0], v[1], v[2]}, m));
         });
 }
 
